The normaliser publishes canonical_json and normalize_guids as functions on a parsed JSON tree, but these tests check both only through whole-document results. A tree-level promise could break unnoticed as long as the document text still came out right, for example the missing final line feed or the in-place renumbering. Please add tests that call both functions directly on parsed trees. They should pin the exact text, number output, and which key decides under Balanced and Aggressive, and should show that a tree gives the same text as the whole document. Existing checks stay as they are.

The header of the normaliser declares two functions that work on a json_reader::Value: canonical_json, which writes the tree, and normalize_guids, which renumbers GUID-like strings inside it. The checks around the places I want to extend go through normalized, which returns the finished text of a document. For example, the repeated-key check expects the object with "a" set to 2 followed by a line feed, and the number loop compares normalized(c.in) with c.out plus a line feed. Neither calls the tree functions itself.

That matters because the tree functions make promises that a document result hides. canonical_json is documented to write no final line feed, while a normalised document always ends with one. If the line feed moved from the document step into canonical_json, every document check would still pass, yet a direct caller would get one character too many. Likewise, normalize_guids promises to change the tree it is given, and a document result cannot tell that apart from a rewrite made while the text is being written.

I need a way to get a tree from a literal. A small helper, tree_of, calls json_reader::parse with kMaxJsonDepth, the limit the normaliser's header sets for report documents. On a parse failure it adds a non-fatal failure with the error's display text and returns an empty Value, which holds null. The comment at the top says that the helpers return an empty string, which would no longer be true of all of them, so I change it to "an empty value" and mention the direct calls there.

The alternative is to build trees by hand from Value, Member and Object::from_members. That would avoid the parser, but the literals would be long and hard to read, and numbers would need an explicit alternative for each kind of integer. Parsing keeps the inputs in the same JSON form as the neighbouring checks. I include json_reader.hpp explicitly because the tests now name its types, and the standard utility header because the helper moves the parsed value out of the result.

For the layout I use one document: {"b": [1, 2.0, {}], "a": "x"}. Through normalized it gives sorted keys, two-space indentation and a closing brace followed by a line feed. Through canonical_json it must give the same text ending at the brace. The new test spells that text out in full, then checks that adding a single line feed gives exactly the document result, so the difference between the two functions is stated once and precisely.

The same test parses the written text again and expects canonical_json to return it unchanged. The number loop already has a fixed-point check at document level, and this is its counterpart for a nested tree. I compare texts rather than Value objects, because a failed comparison then prints something a person can read.

Numbers deserve direct coverage too, and the existing table already holds the expected texts. One more expectation in the loop writes tree_of(c.in) and compares it with c.out, without the line feed that the document checks append. For the input 1e2 the document check expects "100.0" plus a line feed, while the direct check expects exactly "100.0". No second table is needed, so the two levels cannot drift apart.

For normalize_guids the interesting rule is that under Balanced the nearest key decides. I use a document where kGuidA sits under "name" inside an array below "pageId", and kGuidB sits under "id" inside an object below "name". Balanced must turn kGuidB into GUID_0001 and leave kGuidA alone, because its nearest key is "name" even though an outer key is id-like. Aggressive must turn kGuidB into GUID_0001 and kGuidA into GUID_0002, since "name" is written before "pageId" although it comes second in the input.

For each of these two profiles the test first writes the untouched tree, which must still hold both GUIDs. That shows that the renumbering comes from normalize_guids and from neither parsing nor writing. A second call on the same tree must change nothing, because GUID_0001 does not have the 8-4-4-4-12 shape. The document result must again equal the tree text plus a line feed. I leave Strict out, because the header describes what the function touches only for Balanced and Aggressive.

Finally, a tree can be a lone string with no key at all. There I read the stored std::string after an Aggressive call and expect GUID_0001, which checks the value itself rather than its printed form. The pointer is asserted to be non-null before it is dereferenced, so a parse failure ends that test cleanly. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * kind gets. normalize_doc_text adds a JSON parse for PBIR documents under Balanced and
  * Aggressive, writing canonical JSON with sorted keys, two-space indentation, shortest float text
  * and renumbered GUIDs. Each case compares exact output, so any change to layout, escaping, number
- * text or the applied description shows up as a diff. The helpers report an unexpected outcome as
- * a non-fatal failure and return an empty string, so the remaining cases still run.
+ * text or the applied description shows up as a diff. canonical_json and normalize_guids are also
+ * called directly on parsed trees. The helpers report an unexpected outcome as a non-fatal failure
+ * and return an empty value, so the remaining cases still run.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/pbip/normalize.hpp"
+#include "core/src/support/json_reader.hpp"
 
 namespace quorvane::pbip::normalize {
 namespace {
@@ -40,6 +43,17 @@
     return {};
   }
   return r.error().display();
+}
+
+// The value tree that canonical_json and normalize_guids take, read under the depth limit of a
+// report document; null when the text does not parse.
+json_reader::Value tree_of(std::string_view text) {
+  auto r = json_reader::parse(text, kMaxJsonDepth);
+  if (!r) {
+    ADD_FAILURE() << r.error().display() << " for " << text;
+    return {};
+  }
+  return *std::move(r);
 }
 
 TEST(PbipNormalize, LineNormalisation) {
@@ -142,6 +156,22 @@
             "{\n  \"B\": 3,\n  \"a\": 4,\n  \"b\": 2,\n  \"\xC3\xA9\": 1\n}\n");
   // The last of repeated keys wins.
   EXPECT_EQ(normalized(R"({"a": 1, "a": 2})"), "{\n  \"a\": 2\n}\n");
+}
+
+TEST(PbipNormalize, CanonicalJsonOfATreeHasNoFinalLineFeed) {
+  const std::string doc = R"({"b": [1, 2.0, {}], "a": "x"})";
+  const std::string text = canonical_json(tree_of(doc));
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"a\": \"x\",\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    2.0,\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(normalized(doc), text + "\n") << "a document adds the line feed and nothing else";
+  EXPECT_EQ(canonical_json(tree_of(text)), text) << "written text reads back to the same text";
 }
 
 TEST(PbipNormalize, StringsAreEscapedOnlyWhereJsonRequires) {
@@ -188,6 +218,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalized(c.in), std::string(c.out) + "\n") << c.in;
+    EXPECT_EQ(canonical_json(tree_of(c.in)), c.out) << c.in;
     // Canonical text is a fixed point.
     EXPECT_EQ(normalized(c.out), std::string(c.out) + "\n") << c.in;
   }
@@ -273,6 +304,41 @@
   EXPECT_EQ(applied->applied, "PBIR: canonical JSON (sorted keys), GUID normalization: all GUID-like strings");
   EXPECT_EQ(normalize_doc_text(PbipDocKind::Pbir, "{}", NormalizationProfile::Balanced)->applied,
             "PBIR: canonical JSON (sorted keys), GUID normalization: id-like keys only");
+}
+
+TEST(PbipNormalize, NormalizeGuidsRewritesTheTreeInPlace) {
+  const std::string a = kGuidA;
+  const std::string b = kGuidB;
+  // Under Balanced the nearest key decides: a is below "pageId" but directly under "name", and b
+  // is below "name" but directly under "id".
+  const std::string doc = R"({"pageId": [{"name": ")" + a + R"("}], "name": {"id": ")" + b + R"("}})";
+  const auto written = [](const std::string& id, const std::string& name) {
+    return "{\n  \"name\": {\n    \"id\": \"" + id + "\"\n  },\n  \"pageId\": [\n    {\n      \"name\": \"" + name +
+           "\"\n    }\n  ]\n}";
+  };
+  struct Case {
+    NormalizationProfile profile;
+    std::string id;
+    std::string name;
+  };
+  const Case cases[] = {{NormalizationProfile::Balanced, "GUID_0001", a},
+                        {NormalizationProfile::Aggressive, "GUID_0001", "GUID_0002"}};
+  for (const Case& c : cases) {
+    json_reader::Value tree = tree_of(doc);
+    EXPECT_EQ(canonical_json(tree), written(b, a)) << "writing alone renumbers nothing";
+    normalize_guids(tree, c.profile);
+    EXPECT_EQ(canonical_json(tree), written(c.id, c.name)) << profile_name(c.profile);
+    // The numbered names are not GUID-like, so a second call finds nothing more to do.
+    normalize_guids(tree, c.profile);
+    EXPECT_EQ(canonical_json(tree), written(c.id, c.name)) << profile_name(c.profile);
+    EXPECT_EQ(normalized(doc, c.profile), written(c.id, c.name) + "\n") << profile_name(c.profile);
+  }
+  // A root string has no key, and the stored value itself changes.
+  json_reader::Value root = tree_of("\"" + a + "\"");
+  normalize_guids(root, NormalizationProfile::Aggressive);
+  const std::string* stored = root.get_if<std::string>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "GUID_0001");
 }
 
 TEST(PbipNormalize, GuidsAreNumberedInWrittenOrderPerDocument) {
